The stamp band in the test pictures holds only 16 bits of the frame number, so frames 1 and 65537 look the same. At 30 frames per second the number repeats after about 36 minutes, and a saved picture from a longer run no longer says which frame it is. Every MJPEG frame should also state its whole frame number as plain text that ordinary JPEG tools can show, for example "frame 65537". The visible picture and the stamp should stay as they are. The JPEG may grow by a few bytes. YUYV frames carry only pixels and stay unchanged.

The number that a test picture carries is cut down before anything is drawn. frame() casts n to std::uint16_t, and the stamp is all that reaches the pixels, so every multiple of 65536 is lost. The class promises that a receiver can tell which frame it got and whether frames went missing. That holds over short distances, but at 30 frames per second 65536 frames last about 2184 seconds, and after that the same stamps come round again.

Two calls show the effect. Today frame() with n = 1 and with n = 65537 both produce stamp 1. For one format and size, the JPEG is then built from the same cached header, the same band and the same cached rows, so nothing in the result separates the two frames. Someone who holds a single saved picture from a long run can only say that it is frame 1, or 65537, or a later one with the same low bits.

Widening the band is the obvious alternative, and I don't want it. The band is 16 cells, kStampBits is public, and readStamp() has to agree with rgb() on the layout. More cells would alter the visible picture and every receiver's reading of it, and would make each cell narrower. The file format already has a place for this kind of information: a JPEG comment segment, marker 0xFE, which decoders skip and which common tools can print. YUYV is packed pixels with no such place, so it keeps the 16-bit stamp alone.

The text is "frame " followed by the number in decimal. Plain text can be read in a hex dump as well as with a comment reader, and it needs no agreement about byte order or width. The segment length counts its own two bytes but not the marker's. For n = 65537 the text has 11 characters, so the length is 13 and the segment starts FF FE 00 0D and takes 15 bytes. For n = 1 the text has 7 characters, the length is 9 and the segment takes 11 bytes. The two frames that are indistinguishable today therefore differ in their comment, while their stamps remain the same.

The position in the file matters. JFIF expects its APP0 segment directly after SOI, so a comment at offset 2 could upset a strict reader. I step over the application segments, 0xE0 to 0xEF, and put the comment behind them. If the header opens with an APP0 of length 16, which is probably what TurboJPEG writes, the comment lands at offset 20. If there is no application segment at all, the loop does not advance and the comment goes right after SOI, which is valid as well.

That walk needs the same arithmetic as scanStart(): read the big-endian length and add 2 for the marker. I would rather not have this rule written twice, so it moves into segmentEnd() together with its explanation, and scanStart() calls it. The result of scanStart() is the same, because it still reads the marker before it advances and still returns the position after the SOS segment.

frame() has two ways to return a JPEG, and both need the comment. When the size is not spliceable, it encodes the whole picture and returns that. Otherwise it joins the cached header, the band's entropy-coded rows and the cached rows. One helper, withFrameNumber(), serves both, because a complete JPEG and a bare header begin with the same segments. In the splice path I apply it to the header only, so the number is placed by copying a small vector and the picture data does not have to be shifted.

The comment must not end up in the cache, since the cached header is shared by all frames of one size and the number changes with each. withFrameNumber() takes a const reference and returns a copy, so c.header is left alone. The band's own JPEG gets no comment either; only its bytes from scanStart() up to its EOI are used. The restart markers are unaffected, because the segment sits ahead of the scan and no entropy-coded byte changes.

The cost is at most 30 bytes per frame: the largest 64-bit number has 20 digits, which gives 26 characters of text plus the 4 bytes of marker and length. The camera profile offers a maxFrameBytes() for each format, and I expect its MJPEG figure to have far more slack than that, but it still has to be checked. The length always fits in the low byte, yet I write both bytes from the computed value, so that the code stays right if the text ever grows.

A test should pin down that the MJPEG frames for n = 1 and n = 65537 decode to identical pixels, both read back as stamp 1, and carry the texts "frame 1" and "frame 65537". It should find the comment by walking the segments, and check that an APP0 segment, where there is one, still comes directly after SOI. A size that cannot be spliced deserves the same check, because it takes the other return. For YUYV, the frames for 1 and 65537 should still be equal byte for byte.

@@ -4,7 +4,8 @@
  * frame size, and frame() renders a new band and joins it on. For YUYV that is a copy over the
  * first rows; for JPEG it is a splice at restart markers, which needs the restart setting made in
  * the constructor. readStamp() recovers the number from a decoded picture and has to agree with
- * rgb() on the band's layout.
+ * rgb() on the band's layout. The band has room for the low 16 bits of the number only, so each
+ * JPEG also carries the whole number as text in a comment segment, for example "frame 65537".
  */
 #include "test_pattern_source.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace kelvarion::emu {
 
@@ -23,6 +25,8 @@
 constexpr std::uint8_t kSos = 0xDA;
 constexpr std::uint8_t kEoi = 0xD9;
 constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kApp0 = 0xE0;
+constexpr std::uint8_t kCom = 0xFE;
 
 // A multiple of the block rows, so that the band is whole rows of blocks.
 int stampBandHeight(int height) {
@@ -40,15 +44,25 @@
     return m >= kRst0 && m <= kRst0 + 7;
 }
 
+bool isApplication(std::uint8_t m) {
+    return m >= kApp0 && m <= kApp0 + 15;
+}
+
+// Where the header segment whose marker is at `at` ends, and so where the next one starts. The
+// caller has checked that the marker and the length are there.
+std::size_t segmentEnd(const std::vector<std::uint8_t>& jpeg, std::size_t at) {
+    // The length is big-endian and counts its own two bytes but not the marker's, hence the
+    // extra 2. A segment at 2 with length 16 puts the next one at 20.
+    const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+    return at + 2 + length;
+}
+
 // Where the entropy-coded data starts: just after the SOS segment; 0 when there is none.
 std::size_t scanStart(const std::vector<std::uint8_t>& jpeg) {
     std::size_t at = 2; // after SOI
     while (at + 4 <= jpeg.size() && jpeg[at] == kMarker) {
         const std::uint8_t marker = jpeg[at + 1];
-        // The length is big-endian and counts its own two bytes but not the marker's, hence the
-        // extra 2. A segment at 2 with length 16 puts the next one at 20.
-        const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-        at += 2 + length;
+        at = segmentEnd(jpeg, at);
         if (marker == kSos) {
             return at;
         }
@@ -66,6 +80,30 @@
         }
     }
     return at;
+}
+
+// A copy of a JPEG, or of just its header, with the frame number as text in a comment segment.
+std::vector<std::uint8_t> withFrameNumber(const std::vector<std::uint8_t>& jpeg, std::uint64_t n) {
+    // JFIF wants its APP0 segment directly after SOI, so the comment goes behind the application
+    // segments.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == kMarker && isApplication(jpeg[at + 1])) {
+        at = segmentEnd(jpeg, at);
+    }
+    const std::string text = "frame " + std::to_string(n);
+    // The length counts its own two bytes: "frame 65537" has 11 characters and length 13.
+    const std::size_t length = text.size() + 2;
+    const auto split = jpeg.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<std::uint8_t> out;
+    out.reserve(jpeg.size() + 2 + length);
+    out.insert(out.end(), jpeg.begin(), split);
+    out.push_back(kMarker);
+    out.push_back(kCom);
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), split, jpeg.end());
+    return out;
 }
 
 } // namespace
@@ -182,7 +220,8 @@
 
 std::vector<std::uint8_t> TestPatternSource::frame(PixelFormat format, std::uint16_t width,
                                                    std::uint16_t height, std::uint64_t n) {
-    // The stamp is the frame number modulo 65536: frame 65537 shows 1.
+    // The stamp is the frame number modulo 65536: frame 65537 shows 1. The comment segment of a
+    // JPEG keeps the whole number.
     const auto stamp = static_cast<std::uint16_t>(n);
     const Cached& c = cached(width, height);
     const int band = stampBandHeight(height);
@@ -197,15 +236,16 @@
     }
     if (!c.spliceable) {
         std::vector<std::uint8_t> px = rgb(width, height, height, stamp);
-        return encode(px, width, height);
+        return withFrameNumber(encode(px, width, height), n);
     }
     // The band alone is a JPEG of its own rows with the same tables; its entropy-coded rows
     // (up to its EOI) take the place of the picture's first rows.
     const std::vector<std::uint8_t> top = encode(bandPixels, width, band);
     const std::size_t start = scanStart(top);
+    const std::vector<std::uint8_t> header = withFrameNumber(c.header, n);
     std::vector<std::uint8_t> out;
-    out.reserve(c.header.size() + top.size() + c.rows.size());
-    out.insert(out.end(), c.header.begin(), c.header.end());
+    out.reserve(header.size() + top.size() + c.rows.size());
+    out.insert(out.end(), header.begin(), header.end());
     // The header is the whole picture's, so it states the full height. Dropping the band's 2-byte
     // EOI lets the scan run on, and the marker numbers, which cycle from 0 to 7, stay in step: a
     // band of 5 block rows uses RST0 to RST3, and the kept rows begin with RST4.
